Principle links can only follow one layout: `doc_base`, then the folder, then the id with `.md` at the end. A language whose principles are documented as HTML pages, or as sections of a single page, therefore cannot get working links from its table.

Let `doc_base` describe the whole link instead. When it contains `{id}`, the link should be that text with `{id}` replaced by the principle's id and `{folder}` by the folder that `doc_lang` and `doc_overrides` choose today, with nothing appended. A `doc_base` without `{id}` must keep giving the links it gives now.

`Routing::url` builds a link by taking `doc_base` and appending a slash, the folder, another slash, the id and `.md`. The folder is `doc_lang` when that key is set and the id is covered by `doc_overrides`, and it is `base` otherwise. The choice of folder is configurable, but the order of the parts and the extension are not. Documents with another extension, or several principles on one page, cannot be linked however the three keys are set.

With `doc_base = "docs/{folder}/{id}.html"`, `doc_lang = "rust"` and `doc_overrides = ["x"]`, the present code gives `docs/{folder}/{id}.html/rust/x.md` for the id `x`, because the braces mean nothing to it. Under the new lines the same table gives `docs/rust/x.html` for `x` and `docs/base/y.html` for `y`. With `doc_base = "docs"` the results stay `docs/rust/x.md` and `docs/base/y.md`.

A separate key for the extension would be a smaller idea, but it only solves half of the problem: a single page with anchors, such as `docs/principles.html#{id}`, has no folder and no suffix after the id. A new key would also have to be named next to `kPrincipleLinkKeys`, which is declared in the header, and other readers of that list may depend on its contents. Putting placeholders into the existing `doc_base` covers both layouts and leaves the set of keys alone.

I use `{id}` as the sign that the base is a pattern. A link that does not contain the id could not tell principles apart, so a pattern without it makes little sense, and a plain base that happens to contain `{id}` yields an address today that is hardly useful. `{folder}` alone does not switch the mode, so `docs/{folder}` is still treated as a plain prefix and keeps its present result. `{folder}` is optional inside a pattern. If it is missing, `doc_overrides` simply has no influence on the link.

`Routing::of` already reads the link keys once for all principles, so it is the natural place to decide whether the base is a pattern. I keep the answer in a `bool` next to `base`, and `url` only tests it. A `doc_base` that is not a string leaves both members at their defaults, so `url` returns `std::nullopt` as it does now. The folder choice moves into a local variable, so both layouts share the same rule instead of each having its own copy of it.

The replacement runs over the pattern once, from left to right. Two successive find-and-replace passes would be shorter to describe, but the second pass would also search the text that the first one inserted. An id that itself reads `{folder}` would then be expanded by accident. In a single pass the inserted text is never looked at again, repeated placeholders are all filled, and any other brace is copied unchanged. The id goes in without URL encoding, which is also how the fixed layout treats it.

No new failure is introduced. A misspelled placeholder such as `{name}` stays in the link as literal text, which is in keeping with a reader that ignores link values of an unexpected type rather than rejecting them. The configuration check calls `try_principles` for its error, and this feature gives it no additional one. The header describes the link in its fixed form. That description remains right for a base without `{id}`, although a sentence about patterns would be worth adding there later.

A test should pin the HTML example for one id that `doc_overrides` lists and one that it does not, since that shows the folder rule applies to patterns. It should also cover a pattern without `{folder}`, a pattern that uses `{id}` twice, and `docs/{folder}` without `{id}`, which must still end in `/base/y.md` for an unlisted `y`. An id that reads `{folder}` is a cheap extra case that protects the single pass.

@@ -2,7 +2,9 @@
  * Decodes [[principles]] entries and [specs] description overrides from a language table, and
  * turns the principle entries into `api::Principle` values with a document URL. `try_principles`
  * decodes the entries, reads the link keys once into a `Routing`, and builds each principle's URL
- * from it. The `try_` functions return the error, while the plain ones pass it to `or_stop`.
+ * from it. A `doc_base` that contains `{id}` is a pattern for the whole URL; any other one is the
+ * prefix of a fixed layout. The `try_` functions return the error, while the plain ones pass it to
+ * `or_stop`.
  * `apply_spec_overrides` replaces descriptions only on attribute specs that already exist.
  */
 #include "plugins/config/principles.hpp"
@@ -36,9 +38,33 @@
 
 namespace {
 
+// The placeholders of a `doc_base` pattern.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kFolderMark = "{folder}";
+
+// `pattern` with its placeholders replaced. It is read once from left to right, so an inserted id
+// or folder that looks like a placeholder is not expanded again. Other braces are copied.
+std::string fill_pattern(std::string_view pattern, std::string_view folder, std::string_view id) {
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kIdMark)) {
+      out += id;
+      pattern.remove_prefix(kIdMark.size());
+    } else if (pattern.starts_with(kFolderMark)) {
+      out += folder;
+      pattern.remove_prefix(kFolderMark.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Where a principle's document lives.
 struct Routing {
   std::optional<std::string> base;  // doc_base
+  bool pattern = false;             // doc_base contains "{id}"
   std::optional<std::string> lang;  // doc_lang
   bool all = false;                 // doc_overrides = "*"
   std::vector<std::string> ids;     // doc_overrides = [ ... ]
@@ -47,7 +73,10 @@
   // other than "*" leaves `all` false, and non-string array elements are dropped.
   static Routing of(const toml::table& table) {
     Routing routing;
-    if (const auto* base = table.get_as<std::string>(kPrincipleLinkKeys[0])) routing.base = base->get();
+    if (const auto* base = table.get_as<std::string>(kPrincipleLinkKeys[0])) {
+      routing.base = base->get();
+      routing.pattern = base->get().find(kIdMark) != std::string::npos;
+    }
     if (const auto* lang = table.get_as<std::string>(kPrincipleLinkKeys[1])) routing.lang = lang->get();
     if (const toml::node* overrides = table.get(kPrincipleLinkKeys[2])) {
       if (const auto* word = overrides->as_string()) {
@@ -64,13 +93,16 @@
   // Without a base there is no URL. A language-specific path is used only when `lang` is set and
   // either `all` is true or `id` is listed. For example, base "docs", lang "rust" and ids ["x"]
   // give "docs/rust/x.md" for "x" and "docs/base/y.md" for "y". With no `lang`, the base path is
-  // used even when `all` is true.
+  // used even when `all` is true. A pattern gets the same folder but nothing appended: with base
+  // "docs/{folder}/{id}.html" the two URLs are "docs/rust/x.html" and "docs/base/y.html".
   std::optional<std::string> url(std::string_view id) const {
     if (!base) return std::nullopt;
     const bool own = lang && (all || std::find(ids.begin(), ids.end(), id) != ids.end());
+    const std::string_view folder = own ? std::string_view(*lang) : std::string_view("base");
+    if (pattern) return fill_pattern(*base, folder, id);
     std::string url = *base;
     url += '/';
-    url += own ? std::string_view(*lang) : std::string_view("base");
+    url += folder;
     url += '/';
     url += id;
     url += ".md";
